Selecting or removing a font treats a failed file system query as if the file were missing. When a downloaded pack's `ready.json` cannot be examined, the player is told to download the pack first, which does not help. When the game's `fonts.conf` cannot be examined, a classic pack is accepted unchecked. When an imported font's folder cannot be examined, removal reports success, although the font may still be there and its selection is gone. In these cases the command should fail with the operating system's error text and leave the selection unchanged. Files that are really missing should behave as they do today.

The cause is the same in both operations: an error from the file system is reduced to "not there". `is_file` calls `is_regular_file` with an `error_code` and drops the code, so a permission failure, an I/O error and a missing file all come back as false. `remove_custom_font` keeps its `ec`, but only uses it to skip the deletion. The condition requires `!ec`, and when it is false the function goes straight on to `build_font_status`.

In `select_font_pack`, that false has two opposite effects. For `ready.json` it yields "Download this font pack first.", which sends the player to repeat a download that cannot cure a permission problem. For `fonts.conf` it means the refusal of classic packs never fires, so the selection is written although nobody knows whether the installation uses Panorama. Neither outcome follows from what is actually known, so a third result is needed beside yes and no.

I make `is_file` answer `Result<bool>` and add a sibling, `entry_exists`, for the removal. Callers then use `MAVREN_TRY`, as the surrounding code already does for `read_selection` and `write_json_file`. The error takes the form the removal already uses when `remove_all` fails: `ErrorCode::io`, the text from `os_error_text`, and the system message as detail. I put that in a small helper, `os_failure`, because three places now need it. Switching to the throwing overloads would be shorter, but errors here are values, and an exception would bypass the `Result` that these functions return.

The order of the tests inside the two helpers matters. A status call may set `ec` for a missing entry as well, while also reporting `file_type::not_found`. Testing `ec` first would therefore turn every ordinary "not downloaded yet" into an operating system error. Both helpers look at `not_found` first and answer false, and only then treat a set `ec` as a failure. A folder that happens to be called `ready.json` is still not a regular file, so it still gives the download sentence.

The removal also needs a different sequence. At present the selection is cleared before the folder is examined, so simply returning the error at the old position would leave the player with a failed command and a lost selection. I examine the folder first and write `selection.json` afterwards. The selection is still cleared before `remove_all` runs, so the reason given in the comment holds: a failure in between cannot leave the selection naming a deleted font. I keep `symlink_status` for this lookup, because it examines the link itself and a dangling link must still be removed.

Take a catalog pack whose `ready.json` is a symbolic link to itself. On Linux, following it fails with `ELOOP`. The present `is_file` gives false and the answer is "Download this font pack first." with `not_found`. The new one returns an `io` error whose text ends in "(os error 40)", and `selection.json` is not written. If `ready.json` is simply absent, both versions give the download sentence.

For removal, suppose the selected imported font lies under a `packs` folder that the process may not search. `symlink_status` fails with `EACCES`, so its type is not `not_found` but `ec` is set. The present code has already written an empty selection by then, skips `remove_all`, and goes on to build a status as though the font were gone. The new code returns an error ending in "(os error 13)" before it touches the selection. When the folder is really gone, `entry_exists` gives false, the selection is cleared if it named this font, and the call still succeeds.

Tests should pin down both sides of the distinction. Self-referencing links suit this better than permission bits, which do not restrict a privileged user: one at `ready.json`, one at `fonts.conf` with a classic pack, and one in place of `packs` for the removal. The first two must give `ErrorCode::io` with the stored selection unchanged. For the removal it still has to be checked that `read_selection` and `font_store_root` succeed with such a store, since they run earlier. Alongside these, a missing `ready.json`, a missing `fonts.conf`, a missing font folder and a dangling link at the font folder should keep their present results.

@@ -13,11 +13,27 @@
 using util::Json;
 using util::Result;
 
-// Any error counts as no: the error_code overload keeps the query from throwing, so an unreadable
-// path looks the same as a missing file.
-bool is_file(const path& p) {
+std::unexpected<util::Error> os_failure(const std::error_code& ec) {
+  return util::fail(ErrorCode::io, platform::os_error_text(ec), ec.message());
+}
+
+// Links are followed. A missing file is a plain no, and is tested first because the library may set
+// ec for it too; any other error is passed on, since it does not tell whether the file is there.
+Result<bool> is_file(const path& p) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
+  const auto type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (ec) return os_failure(ec);
+  return type == std::filesystem::file_type::regular;
+}
+
+// As is_file, but for an entry of any type, and a link counts itself even when it dangles.
+Result<bool> entry_exists(const path& p) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(p, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (ec) return os_failure(ec);
+  return true;
 }
 
 Result<Json> status_answer(const Result<FontStatus>& status) {
@@ -27,20 +43,21 @@
 
 }  // namespace
 
-// Without an id the checks are skipped and the record written clears the selection. The lock is
-// not recursive, so callers must not already hold it.
+// Without an id the checks are skipped and the record written clears the selection. A check that the
+// file system cannot answer fails the call and leaves the selection as it was. The lock is not
+// recursive, so callers must not already hold it.
 Result<FontStatus> select_font_pack(const framework::AppHandle& app, const std::optional<std::string>& id) {
   std::lock_guard lock(FONT_STORE_LOCK);
   const path root = MAVREN_TRY(font_store_root(app));
   if (id) {
     const Pack pack = MAVREN_TRY(resolve_font_pack(font_catalog(app), root, *id));
     // download_font_pack writes ready.json last, so its presence marks a complete pack.
-    if (!is_file(root / "packs" / *id / "ready.json"))
+    if (!MAVREN_TRY(is_file(root / "packs" / *id / "ready.json")))
       return util::fail(ErrorCode::not_found, "Download this font pack first.");
     if (pack.format == "classic") {
       // With no game folder found, a classic pack may still be selected.
       const auto game_folder = game::find_game_folder(game::find_steam_folder());
-      if (game_folder && is_file(*game_folder / "csgo" / "panorama" / "fonts" / "fonts.conf"))
+      if (game_folder && MAVREN_TRY(is_file(*game_folder / "csgo" / "panorama" / "fonts" / "fonts.conf")))
         return util::fail(ErrorCode::refused,
                           "This classic pack is for the older Scaleform HUD. Select a Panorama pack for this "
                           "installation.");
@@ -57,17 +74,18 @@
   std::lock_guard lock(FONT_STORE_LOCK);
   const path root = MAVREN_TRY(font_store_root(app));
   const auto selected = MAVREN_TRY(read_selection(root));
+  const path folder = root / "packs" / std::string(id);
+  // Looked up before anything changes, so a failed lookup leaves the selection as it was. A folder
+  // that is already gone counts as success.
+  const bool present = MAVREN_TRY(entry_exists(folder));
   // The selection is cleared before the files go, so a failure in between cannot leave it naming a
   // deleted font.
   if (selected && *selected == id)
     MAVREN_TRY(write_json_file(root / "selection.json", selection_record(std::nullopt)));
-  const path folder = root / "packs" / std::string(id);
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a dangling link is still found and removed. A
-  // folder that is already gone counts as success.
-  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found && !ec) {
+  if (present) {
+    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (ec) return util::fail(ErrorCode::io, platform::os_error_text(ec), ec.message());
+    if (ec) return os_failure(ec);
   }
   return build_font_status(app);
 }
